The random-records test always draws from the same fixed seed, so repeated runs never try other bytes. When a check fails, the message gives only the journal code and the record size, which does not say which device, settings or bytes were involved.

I want to choose another seed through the environment variable `RANDOM_RECORDS_SEED`. Without it, the bytes should stay as they are today. A value that is not a decimal number of 32 bits should fail the test. A failed check should state the seed, the device, the settings used and the record's bytes, so that the case can be reproduced.

The generator is constructed as `std::mt19937 random(4710)`, so each run sees exactly the same sequence. That is right for a default, because a failure can be repeated, but it also means that running the test a second time explores nothing new. Trying other bytes today means changing the literal and rebuilding. For a test whose purpose is to put random bytes through the formatters, a seed chosen at run time is a natural option.

The second gap is in the failure messages. All four assertions stream `code << " " << size` and nothing else. The loop runs over several devices, and the answer also depends on the `TJournalContext`, yet the message mentions neither. If a check failed for code 0x01 with a 40-byte record on variant 0x17, the message would be `1 40` for version 5 and equally `1 40` for version 25. The two needs belong together: once the seed can vary, a message without the seed would be even harder to act on.

I read the seed from an environment variable, because that works however the test binary is started and needs no `main` of its own or extra command-line parsing beside gtest's. The alternative of seeding from `std::random_device` would give fresh bytes on each run, but it would make an ordinary build pass or fail by chance. An opt-in variable keeps the default run deterministic and leaves wider exploration to whoever asks for it.

`SeedOfThisRun` returns `kDefaultSeed`, which is 4710, when the variable is unset. The order of the draws from `random` is also untouched, so the default run tests the same records as now. Building the message must not draw from the generator either, since that would shift all the bytes that follow. `Describe` therefore only reads the code, the record, the context and the seed it is given.

A mistyped seed should not silently fall back to 4710, because the person running the test would believe that new bytes had been tried. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `12abc` it stops at the `a`, so the value is refused. `-1` is refused because no sign is accepted for an unsigned type, and `4294967296` is refused as out of range. An empty value holds no digits and is refused as well. In each of these cases the function returns `std::nullopt`, and an `ASSERT_TRUE` ends the test with a message that names the variable before any record is formatted. `12` is accepted and seeds the generator with 12.

`Describe` puts the code and the variant in hexadecimal, because the code list in the test is written that way. The version, input type, sizes and settings are decimal. The small fields are `uint8_t`, which a stream would print as characters, so I promote them with unary plus. For the example above, the new message begins `code 0x1, variant 0x17, version 5` and goes on to the input type, `size 40`, the index and count, the settings and the seed. The 40 bytes follow as two-digit hexadecimal values. The version 25 case now differs visibly from the version 5 case.

The profile values matter for code 0x10, since the context reaches its profile configuration through a pointer. I read them with `Values()`, which returns the five configured numbers, and print the type mask and the interval type. I get the tariff count by calling `context.tariffCount()` again. The callable in this test has to stay a plain answer without side effects for that to be harmless, which should hold because it only supplies a number for the record at hand.

Cost is a concern, because the inner loop runs for many sizes, and formatting up to 250 bytes for each record would be wasteful. I wrap the call in a lambda named `where` and stream `where()` into each assertion. Gtest evaluates the streamed operands only when the assertion fails, so a passing record builds no string. A `SCOPED_TRACE` would be shorter, but it would build its message for each record, including those that pass.

The four conditions stay exactly as they are, so the contract being checked is neither looser nor stricter. One limit remains: if the address sanitizer aborts the process on a bad read, no gtest message is printed. The case can still be repeated, because the seed is either the default or the one that the caller set. The default run should pass just as before, and a malformed `RANDOM_RECORDS_SEED` should fail at once. The comment at the top also has to mention the variable, since that is where someone would look for it.

@@ -1,11 +1,21 @@
 // Every formatter against random bytes of every size a journal can have: no
 // read beyond the record (each record sits in a buffer of exactly its size,
 // which the address sanitizer watches), and every answer either adds output
-// or names its problem.
+// or names its problem. The environment variable RANDOM_RECORDS_SEED (a
+// decimal number of 32 bits) chooses other bytes than the default seed does.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "journalrecord.h"
@@ -14,7 +24,39 @@
 
 using morvell::TJournalContext;
 using morvell::TJournalOutput;
+using morvell::TJournalRecord;
 using morvell::TJournalStep;
+
+constexpr uint32_t kDefaultSeed = 4710;
+constexpr const char* kSeedVariable = "RANDOM_RECORDS_SEED";
+
+// The default seed, or the one the environment names; nullopt when the
+// variable holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> SeedOfThisRun() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return seed;
+}
+
+// What a failed check needs to be repeated: the device, the settings, the
+// seed and the record's bytes. Code, variant and bytes are hexadecimal.
+std::string Describe(uint32_t seed, int code, const TJournalRecord& record, const TJournalContext& context) {
+  const morvell::TProfileValues& values = context.profiles->Values();
+  std::ostringstream text;
+  text << std::hex << "code 0x" << code << ", variant 0x" << +context.variant << std::dec << ", version "
+       << +context.version << ", input type " << +context.identity.inputType << ", size " << record.size
+       << ", index " << record.index << ", count " << record.count << ", power kind " << +context.powerKind
+       << ", slice period " << context.slicePeriodSeconds << ", summer time " << context.summerTimeCorrection
+       << ", tariffs " << context.tariffCount() << ", type mask " << values.typeMask << ", interval type "
+       << values.intervalType << ", seed " << seed << ", bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < record.size; ++i) text << ' ' << std::setw(2) << +record.data[i];
+  return text.str();
+}
 
 struct Device {
   uint8_t variant;
@@ -29,8 +71,10 @@
   // The contract checked below holds for every code in this list, whether or not a formatter
   // exists for it.
   const int codes[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0xFF};
-  // A fixed seed returns the same bytes on every run, so a failure can be repeated.
-  std::mt19937 random(4710);
+  const std::optional<uint32_t> seed = SeedOfThisRun();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of 32 bits";
+  // The same seed returns the same bytes on every run, so a failure can be repeated.
+  std::mt19937 random(*seed);
   for (const Device& device : devices) {
     TSensorType identity{};
     identity.model = 0x4710;
@@ -70,14 +114,16 @@
                                              count};
         TJournalOutput out;
         const TJournalStep step = morvell::FormatJournalRecord(code, record, context, out);
+        // Called only by a failing check, so passing records build no text.
+        const auto where = [&] { return Describe(*seed, code, record, context); };
         // kGoOn must come with some output and no problem. Any other step must name a problem and
         // leave no partial lines or rows.
         if (step == TJournalStep::kGoOn) {
-          ASSERT_FALSE(out.problem.has_value()) << code << " " << size;
-          ASSERT_TRUE(!out.lines.empty() || !out.rows.empty()) << code << " " << size;
+          ASSERT_FALSE(out.problem.has_value()) << where();
+          ASSERT_TRUE(!out.lines.empty() || !out.rows.empty()) << where();
         } else {
-          ASSERT_TRUE(out.problem.has_value()) << code << " " << size;
-          ASSERT_TRUE(out.lines.empty() && out.rows.empty()) << code << " " << size;
+          ASSERT_TRUE(out.problem.has_value()) << where();
+          ASSERT_TRUE(out.lines.empty() && out.rows.empty()) << where();
         }
       }
     }
